When the PDM properties dialog shows a CATIA product or drawing and the display text of its type cannot be looked up, no title is set. The dialog should then carry the title of its mode, so users can still tell viewing properties from updating an item.

Build takes the title for a CATIA selection from a display text. With a product, the text comes from GetPdmNodeType. Without one, it comes from GetPdmNodeTypeNlsString for the class that GetCatiaFileClassInfo returns. Both lookups are rightly treated as optional, but their failure branches only call CATError::CATCleanLastError. SetTitle is then not called, and the comments say that the dialog keeps the title it has. Nothing in these branches gives it one, so the window probably shows a general resource text or nothing. That matters because QKTPropertiesCmd passes ibUpdateItem to Build, and the same dialog serves for viewing and for updating.

I set PropsDialogTitle(ibUpdateItem) in both failure branches. The helper turns the mode flag into a title text, so the fallback needs no new message. Using usDisplay after a failed call is no alternative, since its content cannot be relied on then. Throwing would be worse, because it would give up a usable dialog over its title alone. I could also set the mode title before each lookup and overwrite it on success, but the failure branch states more directly when the fallback applies. CATCleanLastError stays first in that branch, so the lookup's error is still not taken for the cause of a later failure.

Take a product with ibUpdateItem TRUE whose GetPdmNodeType returns E_FAIL. At present the error is cleared and SetTitle is not called. With the change, the title becomes PropsDialogTitle(TRUE). If the lookup succeeds with the display text "Part", SetTitle receives "Part" both before and after. The drawing branch behaves the same way with GetPdmNodeTypeNlsString, while a failing GetCatiaFileClassInfo still throws.

A test should make each of the two lookups fail in turn, with the flag on and off, and expect the title of the mode and a dialog that stays open. It should also pin that a successful lookup still puts the display text in the title. The two comments that describe the title as kept or unchanged have to be reworded, because they would no longer be true.

@@ -98,25 +98,29 @@
           CATUnicodeString usType, usDisplay;
           unsigned char bIsFileType = FALSE;
           // The type is needed only for the title, so a failed lookup does not stop the dialog,
-          // which keeps the title it has. The error is cleared so that it is not taken for the
-          // cause of a later failure.
-          if (SUCCEEDED(spIPsnNode->GetPdmNodeType(&usType, &usDisplay, &bIsFileType)))
+          // which then takes the title of its mode. The error is cleared so that it is not taken
+          // for the cause of a later failure.
+          if (SUCCEEDED(spIPsnNode->GetPdmNodeType(&usType, &usDisplay, &bIsFileType))) {
             SetTitle(usDisplay);
-          else
+          } else {
             CATError::CATCleanLastError();
+            SetTitle(PropsDialogTitle(ibUpdateItem));
+          }
         } else {
           CATUnicodeString usClass, usDisplay;
           unsigned char bMore = FALSE, bIsBomFileClass = FALSE;
           // Without a product the title comes from the class configured for CATDrawing files. A
           // failure to find that class ends the build, whereas a missing display text below only
-          // leaves the title unchanged.
+          // leads to the title of the mode.
           QKT_CHECK_HR_THROW(QKTPdmSessionUtil::GetCatiaFileClassInfo(QKT_CATIAFILECLASS_CATDRAWING, &usClass, &bMore,
                                                                       NULL, QKT_BOM_TYPE_NONBOM, &bIsBomFileClass),
                              "QKTPdmSessionUtil::GetCatiaFileClassInfo");
-          if (SUCCEEDED(QKTSchemaUtil::GetPdmNodeTypeNlsString(FALSE, usClass, &usDisplay, 1)))
+          if (SUCCEEDED(QKTSchemaUtil::GetPdmNodeTypeNlsString(FALSE, usClass, &usDisplay, 1))) {
             SetTitle(usDisplay);
-          else
+          } else {
             CATError::CATCleanLastError();
+            SetTitle(PropsDialogTitle(ibUpdateItem));
+          }
         }
       }
     }
